The posture model in the sequence transition test has graph entries only between neighbouring nodes, so no test covers a route that passes through a node in between. Please cover the routes from standing to prone and back through crouch. Feed each answer and its direction into the next call, as a player would, so that a mistake in continuing a route is caught. The existing checks must keep their present model.

PostureModel sets four transitions: stand to crouch, crouch to prone, prone to crouch and crouch to stand. In each of them the third argument of SetTransition, the node to go to next, equals the second argument, the node wanted in the end. With such a graph a test cannot tell whether FindTransitionSequence looks for a sequence that leads to the next node or for one that leads straight to the goal's node. The table exists for routes where these two nodes differ, and the model has no such entry.

FindTransitionSequence returns the sequence to play next, and it both reads and writes the direction through its pointer. On a longer route the caller therefore has to pass the previous answer back in together with its direction. A sequence played backwards ends at its entry node, so the next call must start from there. I want the test to make this chain of calls itself instead of asking isolated questions, because a wrong direction from one step then shows up in the next.

I give PostureModel a bool parameter that defaults to false. When it is true, the model gains entries from stand to prone and from prone to stand, both with crouch as the next node, and sequence 2, stand_to_crouch, becomes reversible. Adding the entries unconditionally would be shorter, but the existing test probably relies on there being no way from stand to prone, and on nothing leading from crouch back to stand. With the default, a call without arguments builds the same image as today. A second builder function would repeat the nodes and sequences for the sake of three extra settings. The transitions have to be set before Build, while SetReversible works on the finished image, so the parameter is checked in two places.

Take stand_idle, sequence 0, with prone_idle, sequence 3, as the goal. In the present model there is no entry from stand to prone, so by its contract the function answers 3 at once. In the extended model the first answer should be 2 forwards, then 4 forwards from crouch, and then 3 itself, because sequence 4 ends at prone. In the other direction, from 3 to 0, the answers should be 4 with direction -1, then 2 with direction -1, and finally 0 with direction 1. The second of these steps works only if the backwards sequence 4 is taken to end at crouch. The last step also pins down that the direction returns to 1 on reaching the goal.

Making stand_to_crouch reversible is what gives the way back a sequence for its second half. Without it, that route would fall back to the goal after one step and would say little about continuing backwards. Both the sequence and the direction are checked at each step, and the failure message names the start and the goal, so that the two routes can be told apart.

@@ -12,8 +12,10 @@
 {
 // Nodes stand (1), crouch (2), prone (3). Sequences: 0 stand_idle (1-1),
 // 1 crouch_idle (2-2), 2 stand_to_crouch (1-2), 3 prone_idle (3-3),
-// 4 crouch_to_prone (2-3, reversible), 5 free (no node).
-CStudioImage PostureModel()
+// 4 crouch_to_prone (2-3, reversible), 5 free (no node). With bThroughCrouch
+// the graph also leads between stand and prone, by way of crouch, and
+// stand_to_crouch is reversible too.
+CStudioImage PostureModel(bool bThroughCrouch = false)
 {
 	CStudioImageBuilder builder("posture.mdl");
 	builder.AddAnimation("still", 1);
@@ -31,8 +33,15 @@
 	builder.SetTransition(crouch, prone, prone);
 	builder.SetTransition(prone, crouch, crouch);
 	builder.SetTransition(crouch, stand, stand);
+	if (bThroughCrouch)
+	{
+		builder.SetTransition(stand, prone, crouch);
+		builder.SetTransition(prone, stand, crouch);
+	}
 	CStudioImage image = builder.Build();
 	studioimagepatches::SetReversible(image.Header(), 4);
+	if (bThroughCrouch)
+		studioimagepatches::SetReversible(image.Header(), 2);
 	return image;
 }
 } // namespace
@@ -70,3 +79,33 @@
 	int nDirection = 1;
 	EXPECT_EQ(FindTransitionSequence(nullptr, 0, 4, &nDirection), 4);
 }
+
+// Each answer and its direction go into the next question, until the goal.
+TEST(SequenceTransitionTest, TheWayThroughANodeInBetween)
+{
+	CStudioImage image = PostureModel(true);
+	const struct
+	{
+		int m_nStart;
+		int m_nGoal;
+		struct
+		{
+			int m_nSequence;
+			int m_nDirection;
+		} m_Steps[3];
+	} routes[] = {
+		{0, 3, {{2, 1}, {4, 1}, {3, 1}}},	 // stand to prone, all forwards
+		{3, 0, {{4, -1}, {2, -1}, {0, 1}}}, // prone to stand, backwards up to the goal
+	};
+	for (const auto &route : routes)
+	{
+		int nCurrent = route.m_nStart;
+		int nDirection = 1;
+		for (const auto &step : route.m_Steps)
+		{
+			nCurrent = FindTransitionSequence(&image.Header(), nCurrent, route.m_nGoal, &nDirection);
+			EXPECT_EQ(nCurrent, step.m_nSequence) << route.m_nStart << " -> " << route.m_nGoal;
+			EXPECT_EQ(nDirection, step.m_nDirection) << route.m_nStart << " -> " << route.m_nGoal;
+		}
+	}
+}
